The detection run's tests can make the resolution stand-in and the result observer fail, but not the search, the redaction step or a diagnostics batch. The errors test names the search and never makes it fail.

Cover a failure at every step of a full run. The run should report that step's error and call nothing after it. The batch cursor should stay before events whose hand-over failed, and those events should go out on the next hand-over. A failed run should leave its services usable, with the detection kept or dropped. Existing checks must keep their strength.

The Harness replaces the search, the resolution and the redaction step with lambdas that write to one log, and the two observers it makes write to the same log. That gives the tests a complete view of the order of a run. What it lacks is an even way to make one of these calls go wrong. The resolve lambda checks resolve_error, and observer() takes a kind to fail on. The search lambda always returns search_result, the redact lambda always returns an output, and the callback from batches() always returns success.

The gap shows in ErrorsOfSearchResolutionAndDetectorsFailTheRun. Its name promises an error of the search, yet its first case sets resolve_error and its second gives a match whose end is 40 in a text of four bytes. The second case does stop with only "search" in the log, but the search itself succeeded there and a detector rejected the match. If the run ignored an error from services.search, nothing in that test would notice.

The batch callback matters for a further reason, because its failure involves state that the caller keeps. The cursor in DiagnosticsBatchObserver counts events already handed over, and forward_new_events is documented to advance it on success. A run that moved the cursor before checking the callback's answer would silently lose events for a caller who retries. That deserves an explicit check on the cursor after a failure.

I could add search_error and redact_error beside resolve_error, and give batches() a parameter like the one observer() has. That makes five separate switches, and a test that walks over all steps would need a branch for each. It also cannot easily choose between the two batches that both log as "batch 4". The log already numbers each call by its position, so one position can select any of them.

So the Harness gets a record function that appends the entry and fails when the entry's index equals fail_at. Every stand-in and both observers go through it. Because the entry is appended first, the failing call is always the last thing a correct run leaves in the log. By default the error names the entry, so a message such as "Static data field 'harness.step' is invalid: redact 3" tells exactly which call produced it.

Some tests need a particular error rather than that default, so failure can hold one. The resolution case keeps CoreError::invalid_entity_span(3, 1) and its message check "Invalid entity span: 3..1". The observer case keeps the field "result.observer" and the text "boom". With that, resolve_error and the parameter of observer() have no use left and can go, while the checks that relied on them stay as they are.

The successful sequence of a detailed run is currently written inside FullEventSequenceDetailed. The failure tests need the same sequence as their reference, and a second copy would drift. I therefore move the event codes and the log to namespace scope, with the comments that explain the counts. The log without batches goes there too, since the test that drops its detection already expects exactly that list.

The central case is then a loop over the nine entries of the full log. Take step 3, "resolve 2+1". Today resolve_error can force that failure, but no test checks what the observers and the cursor look like afterwards. With fail_at at 3, the log must be "search", "observe detected 2", "batch 19", "resolve 2+1", and the cursor must be 19, because the first batch was accepted and the second was never offered.

Step 0 shows the difference more sharply. Under the present lines there is no setting that makes the search stand-in return an error, so the run always goes past it. With fail_at at 0, the error message ends in "search", the log holds that single entry and the cursor is still 0. The stand-in also fails before it pushes Normalize and FindMatches, as a search that could not start would.

For the collector I want to be careful about what I claim. The log fixes when batches go out, but it does not say whether the summary events for detection are recorded before or after the observer hears of the findings. The loop therefore asks that the recorded codes are a prefix of the full sequence and are at least as many as the cursor. An exact count is only safe where a batch fails, because a batch always reaches to the end of the events recorded so far.

Those exact counts go into a test of the three batches. A failure at index 2 leaves cursor 0 and 19 events, at index 4 cursor 19 and 23 events, and at index 8 cursor 23 and 27 events. After the failure is switched off, calling forward_new_events again must log the same batch and bring the cursor to the end. The last case is the interesting one, as the whole run fails even though redaction has already finished.

A caller may also keep the collector and the cursor and simply start another run. If the first batch failed, 19 events are waiting, and the second run adds another 19 before its own first hand-over. The batch should then hold 38 events, followed by the usual two batches of 4, and the collector ends with 46. This pins down that the waiting events are neither dropped nor replaced.

The header says that the run keeps no state between runs, and it describes keep_detection = false as moving the findings into resolution rather than copying them. A failure halfway through that variant should not harm the services. I loop over both values of keep_detection and over the six steps without batches. Each failed run is followed by a second run on the same Harness, whose resolved entities and redaction must match those from a Harness that never failed.

Finally, the errors test gains the search error its name mentions and one from the redaction step. I use search_failed and placeholder_counter_exhausted there and compare the whole CoreError, so that a run which rewrapped an error under another kind would be caught. I do not spell out their display texts, since those belong to the error class. Nothing outside the tests changes, and the expectations assume that the run forwards no pending events on its way out of an error, which fits the observer contract that an error stops the run at once.

@@ -43,7 +43,10 @@
   std::vector<std::string> log;
   SearchMatchLists search_result;
   RegexMetaTable regex_table;
-  std::optional<CoreError> resolve_error;
+  // The index in the log of the call that fails; without one every call succeeds.
+  std::optional<std::size_t> fail_at;
+  // What the failing call returns; without one, an error that names the call's log entry.
+  std::optional<CoreError> failure;
   RunServices services;
 
   // The services end up holding the address of regex_table and lambdas that capture this, so a
@@ -60,7 +63,7 @@
     // has them in their place between the caller events and the detection total.
     services.search = [this](std::string_view, DiagnosticsCollector* collector)
         -> std::expected<SearchMatchLists, CoreError> {
-      log.push_back("search");
+      if (auto ok = record("search"); !ok) return std::unexpected(ok.error());
       if (collector != nullptr) {
         push_timed_event(*collector, EventCode::Normalize, 0);
         push_timed_event(*collector, EventCode::FindMatches, 0);
@@ -72,10 +75,9 @@
     services.resolve = [this](Findings detected, std::span<const Finding> callers, const TextView& text,
                               DiagnosticsCollector* collector,
                               DiagnosticsBatchObserver* observer) -> std::expected<Findings, CoreError> {
-      log.push_back("resolve " + std::to_string(detected.size()) + "+" + std::to_string(callers.size()));
-      // Checked after the log entry, so the log shows that resolution was reached even when it
-      // fails.
-      if (resolve_error) return std::unexpected(*resolve_error);
+      if (auto ok = record("resolve " + std::to_string(detected.size()) + "+" + std::to_string(callers.size())); !ok) {
+        return std::unexpected(ok.error());
+      }
       for (const Finding& f : callers) detected.push_back(f);
       if (collector != nullptr) push_diagnostics_event(*collector, EventCode::ResolutionMerge, detected, text.text(), 1);
       // This step forwards its own new events, which is why its batch stands in the log before the
@@ -87,7 +89,7 @@
     // resolved findings arrived.
     services.redact = [this](std::string_view text, std::span<const RedactionEntity> entities,
                              const RunOptions&) -> std::expected<RedactionOutput, CoreError> {
-      log.push_back("redact " + std::to_string(entities.size()));
+      if (auto ok = record("redact " + std::to_string(entities.size())); !ok) return std::unexpected(ok.error());
       RedactionOutput out;
       out.redacted_text = std::string(text);
       out.entity_count = entities.size();
@@ -95,25 +97,27 @@
     };
   }
 
-  // Returns an observer that logs each event and fails on the kind given, if there is one. An
-  // empty optional equals no kind, so the default does not fail. It captures the Harness by
-  // address and must not outlive it.
-  ResultObserver observer(std::optional<ResultEventKind> fail_on = std::nullopt) {
-    return [this, fail_on](const ResultEvent& event) -> std::expected<void, CoreError> {
+  // Logs one call and fails it when it is the one at fail_at. The entry is written first, so the
+  // failing call is still in the log.
+  std::expected<void, CoreError> record(std::string entry) {
+    log.push_back(std::move(entry));
+    if (fail_at != log.size() - 1) return {};
+    if (failure) return std::unexpected(*failure);
+    return std::unexpected(CoreError::static_data_field_invalid("harness.step", log.back()));
+  }
+
+  // Returns an observer that records each event. It captures the Harness by address and must not
+  // outlive it.
+  ResultObserver observer() {
+    return [this](const ResultEvent& event) -> std::expected<void, CoreError> {
       switch (event.kind) {
         case ResultEventKind::DetectedEntities:
-          log.push_back("observe detected " + std::to_string(collect_detector_findings(event.detection.detector_findings).size()));
-          break;
+          return record("observe detected " +
+                        std::to_string(collect_detector_findings(event.detection.detector_findings).size()));
         case ResultEventKind::ResolvedEntities:
-          log.push_back("observe resolved " + std::to_string(event.resolved.size()));
-          break;
+          return record("observe resolved " + std::to_string(event.resolved.size()));
         case ResultEventKind::Redaction:
-          log.push_back("observe redaction " + std::to_string(event.redaction->entity_count));
-          break;
-      }
-      // Comes after the switch, so the event it fails on is still in the log.
-      if (fail_on == event.kind) {
-        return std::unexpected(CoreError::static_data_field_invalid("result.observer", "boom"));
+          return record("observe redaction " + std::to_string(event.redaction->entity_count));
       }
       return {};
     };
@@ -124,8 +128,7 @@
   DiagnosticsBatchObserver batches() {
     return DiagnosticsBatchObserver{.callback = [this](std::span<const DiagnosticsEvent> events)
                                         -> std::expected<void, CoreError> {
-      log.push_back("batch " + std::to_string(events.size()));
-      return {};
+      return record("batch " + std::to_string(events.size()));
     }};
   }
 };
@@ -133,11 +136,50 @@
 // A code and a passport zone: the search finds the code, the structured row
 // the passport.
 const std::string kCodeText = "code ABC\n" + kTd3;
-// Gives both harnesses the same match, bytes 5..8 of kCodeText, which is the "ABC" after the five
-// bytes of "code ". Two runs can then be compared.
+// Gives the harness one match, bytes 5..8 of kCodeText, which is the "ABC" after the five bytes of
+// "code ".
+void find_code(Harness& h) {
+  h.search_result.regex.push_back(SearchMatch{.kind = 1, .pattern = 0, .start = 5, .end = 8});
+}
+// Gives both harnesses that same match, so that two runs can be compared.
 void find_code(Harness& first, Harness& second) {
-  first.search_result.regex.push_back(SearchMatch{.kind = 1, .pattern = 0, .start = 5, .end = 8});
+  find_code(first);
   second.search_result = first.search_result;
+}
+
+// The events of a detailed run over kCodeText with the code's match and one caller detection.
+// With detail, a stage records a summary and then one event per finding, so resolution with 3
+// findings gives 4 events. The detection total stands before the rows' events although it counts
+// their findings.
+const std::vector<EventCode> kFullEvents = [] {
+  using C = EventCode;
+  return std::vector<EventCode>{
+      C::EntityCallerInput, C::EntityCallerInput,  // summary + the caller's entity
+      C::Normalize,         C::FindMatches,        // the search's own events
+      C::DetectTotal,
+      C::EntityRegex,       C::EntityRegex,        // summary + one finding
+      C::EntityCustomRegex, C::EntityDenyList,     C::EntityGazetteer, C::EntityCountry, C::EntityAnchored,
+      C::EntityTrigger,     C::EntitySignature,    C::EntityLegalForm, C::EntityNameCorpus, C::EntityAddressSeed,
+      C::EntityStructuredDocumentData, C::EntityStructuredDocumentData,
+      C::ResolutionMerge,   C::ResolutionMerge,    C::ResolutionMerge, C::ResolutionMerge,
+      C::EntityCallerRetained, C::EntityCallerRetained,
+      C::Redaction,         C::RedactTotal,
+  };
+}();
+
+// The log of that run with both observers. The result observer hears of the detected entities
+// before the batch of diagnostics for that stage goes out. The batches add up as 19 + 4 + 4 = 27,
+// the number of events above.
+const std::vector<std::string> kFullLog = {"search",  "observe detected 2", "batch 19",
+                                           "resolve 2+1", "batch 4",        "observe resolved 3",
+                                           "redact 3", "observe redaction 3", "batch 4"};
+// The log of the same run with the result observer alone.
+const std::vector<std::string> kLogWithoutBatches = {"search",             "observe detected 2", "resolve 2+1",
+                                                     "observe resolved 3", "redact 3", "observe redaction 3"};
+
+// The first `count` entries of a log: what a run leaves whose call number count - 1 failed.
+std::vector<std::string> first_steps(const std::vector<std::string>& steps, std::size_t count) {
+  return std::vector<std::string>(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::vector<EventCode> codes(const DiagnosticsCollector& collector) {
@@ -216,27 +258,8 @@
   auto result = run_with_services(h.services, text, callers, {.collector = &diagnostics}, &batches, &observer);
   ASSERT_TRUE(result.has_value());
 
-  using C = EventCode;
-  // With detail, a stage records a summary and then one event per finding, so resolution with 3
-  // findings gives 4 events. The detection total stands before the rows' events although it counts
-  // their findings.
-  const std::vector<EventCode> expected = {
-      C::EntityCallerInput, C::EntityCallerInput,  // summary + the caller's entity
-      C::Normalize,         C::FindMatches,        // the search's own events
-      C::DetectTotal,
-      C::EntityRegex,       C::EntityRegex,        // summary + one finding
-      C::EntityCustomRegex, C::EntityDenyList,     C::EntityGazetteer, C::EntityCountry, C::EntityAnchored,
-      C::EntityTrigger,     C::EntitySignature,    C::EntityLegalForm, C::EntityNameCorpus, C::EntityAddressSeed,
-      C::EntityStructuredDocumentData, C::EntityStructuredDocumentData,
-      C::ResolutionMerge,   C::ResolutionMerge,    C::ResolutionMerge, C::ResolutionMerge,
-      C::EntityCallerRetained, C::EntityCallerRetained,
-      C::Redaction,         C::RedactTotal,
-  };
-  EXPECT_EQ(codes(diagnostics), expected);
-  // The result observer hears of the detected entities before the batch of diagnostics for that
-  // stage goes out. The batches add up as 19 + 4 + 4 = 27, the number of events expected above.
-  EXPECT_EQ(h.log, (std::vector<std::string>{"search", "observe detected 2", "batch 19", "resolve 2+1", "batch 4",
-                                             "observe resolved 3", "redact 3", "observe redaction 3", "batch 4"}));
+  EXPECT_EQ(codes(diagnostics), kFullEvents);
+  EXPECT_EQ(h.log, kFullLog);
   // The cursor has reached the end, so no event was left behind after the last batch.
   EXPECT_EQ(batches.cursor, diagnostics.events.size());
 
@@ -343,11 +366,128 @@
 // resolved entities, so redaction was not started.
 TEST(DetectionRun, ObserverFailureStopsTheRun) {
   Harness h;
-  const ResultObserver observer = h.observer(ResultEventKind::ResolvedEntities);
+  h.fail_at = 3;  // the observer call for the resolved entities
+  h.failure = CoreError::static_data_field_invalid("result.observer", "boom");
+  const ResultObserver observer = h.observer();
   auto failed = run_with_services(h.services, "text", {}, {}, nullptr, &observer);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "Static data field 'result.observer' is invalid: boom");
   EXPECT_EQ(h.log, (std::vector<std::string>{"search", "observe detected 0", "resolve 0+0", "observe resolved 0"}));
+}
+
+// Makes each call of a full run fail in turn: the run returns that call's error and makes no call
+// after it.
+TEST(DetectionRun, FailureAtAnyStepIsTheLastCall) {
+  // The cursor after the failure at each entry of kFullLog: the events of the batches accepted
+  // before it. A batch that fails itself does not count.
+  const std::vector<std::uint64_t> cursors = {0, 0, 0, 19, 19, 23, 23, 23, 23};
+  ASSERT_EQ(cursors.size(), kFullLog.size());
+  const std::vector<CallerDetection> callers = {caller("p", "1", 0, 4, "word")};
+  for (std::size_t step = 0; step < kFullLog.size(); ++step) {
+    SCOPED_TRACE(std::to_string(step) + ": " + kFullLog[step]);
+    Harness h;
+    find_code(h);
+    h.fail_at = step;
+    DiagnosticsCollector diagnostics{.detailed = true};
+    DiagnosticsBatchObserver batches = h.batches();
+    const ResultObserver observer = h.observer();
+    auto failed = run_with_services(h.services, kCodeText, callers, {.collector = &diagnostics}, &batches, &observer);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "Static data field 'harness.step' is invalid: " + kFullLog[step]);
+    EXPECT_EQ(h.log, first_steps(kFullLog, step + 1));
+    EXPECT_EQ(batches.cursor, cursors[step]);
+    // What was recorded up to the failure stays with the caller, in the order of a full run.
+    const std::vector<EventCode> recorded = codes(diagnostics);
+    EXPECT_GE(recorded.size(), batches.cursor);
+    ASSERT_LE(recorded.size(), kFullEvents.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), kFullEvents.begin()));
+  }
+}
+
+// A failed run leaves nothing behind in its services, whether it copies the rows' findings into
+// resolution or moves them: the next run gives what a run without a failure before it gives.
+TEST(DetectionRun, ServicesWorkAgainAfterAFailure) {
+  const std::vector<CallerDetection> callers = {caller("p", "1", 0, 4, "word")};
+  Harness untouched;
+  find_code(untouched);
+  const auto expected = run_with_services(untouched.services, kCodeText, callers, {}, nullptr, nullptr);
+  ASSERT_TRUE(expected.has_value());
+  for (const bool keep : {true, false}) {
+    for (std::size_t step = 0; step < kLogWithoutBatches.size(); ++step) {
+      SCOPED_TRACE(kLogWithoutBatches[step] + (keep ? ", detection kept" : ", detection dropped"));
+      Harness h;
+      find_code(h);
+      h.fail_at = step;
+      const ResultObserver observer = h.observer();
+      auto failed = run_with_services(h.services, kCodeText, callers, {.keep_detection = keep}, nullptr, &observer);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(h.log, first_steps(kLogWithoutBatches, step + 1));
+
+      h.fail_at.reset();
+      h.log.clear();
+      auto again = run_with_services(h.services, kCodeText, callers, {.keep_detection = keep}, nullptr, &observer);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(h.log, kLogWithoutBatches);
+      EXPECT_EQ(again->resolved_entities, expected->resolved_entities);
+      EXPECT_EQ(again->redaction, expected->redaction);
+    }
+  }
+}
+
+// A batch whose callback fails was not handed over: the cursor stays before it, and the next
+// hand-over offers the same events again.
+TEST(DetectionRun, FailedBatchCanBeHandedOverAgain) {
+  const struct {
+    std::size_t step;      // the batch's index in kFullLog
+    std::uint64_t cursor;  // events accepted before it
+    std::size_t events;    // events recorded when it fails
+  } cases[] = {{2, 0, 19}, {4, 19, 23}, {8, 23, 27}};
+  const std::vector<CallerDetection> callers = {caller("p", "1", 0, 4, "word")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Harness h;
+    find_code(h);
+    h.fail_at = c.step;
+    DiagnosticsCollector diagnostics{.detailed = true};
+    DiagnosticsBatchObserver batches = h.batches();
+    const ResultObserver observer = h.observer();
+    ASSERT_FALSE(run_with_services(h.services, kCodeText, callers, {.collector = &diagnostics}, &batches, &observer)
+                     .has_value());
+    EXPECT_EQ(batches.cursor, c.cursor);
+    EXPECT_EQ(diagnostics.events.size(), c.events);
+
+    h.fail_at.reset();
+    h.log.clear();
+    ASSERT_TRUE(forward_new_events(&diagnostics, &batches).has_value());
+    EXPECT_EQ(h.log, (std::vector<std::string>{kFullLog[c.step]}));
+    EXPECT_EQ(batches.cursor, c.events);
+  }
+}
+
+// A second run with the same collector and cursor hands over the events of the failed batch
+// together with its own first ones.
+TEST(DetectionRun, NextRunHandsOverTheEventsOfAFailedBatch) {
+  Harness h;
+  find_code(h);
+  h.fail_at = 2;  // the first batch
+  DiagnosticsCollector diagnostics{.detailed = true};
+  DiagnosticsBatchObserver batches = h.batches();
+  const ResultObserver observer = h.observer();
+  const std::vector<CallerDetection> callers = {caller("p", "1", 0, 4, "word")};
+  ASSERT_FALSE(run_with_services(h.services, kCodeText, callers, {.collector = &diagnostics}, &batches, &observer)
+                   .has_value());
+  const DiagnosticsEvents waiting = diagnostics.events;
+
+  h.fail_at.reset();
+  h.log.clear();
+  ASSERT_TRUE(run_with_services(h.services, kCodeText, callers, {.collector = &diagnostics}, &batches, &observer)
+                  .has_value());
+  std::vector<std::string> expected = kFullLog;
+  expected[2] = "batch 38";  // 19 waiting and 19 new
+  EXPECT_EQ(h.log, expected);
+  ASSERT_EQ(diagnostics.events.size(), 46u);  // 19 of the failed run and 27 of this one
+  EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), diagnostics.events.begin()));
+  EXPECT_EQ(batches.cursor, diagnostics.events.size());
 }
 
 // A cursor past the recorded events cannot name a place to go on from, so the run reports it as an
@@ -368,9 +508,23 @@
 // are not called.
 TEST(DetectionRun, ErrorsOfSearchResolutionAndDetectorsFailTheRun) {
   Harness h;
-  h.resolve_error = CoreError::invalid_entity_span(3, 1);
+  h.fail_at = 1;  // resolution: without observers it follows the search directly
+  h.failure = CoreError::invalid_entity_span(3, 1);
   EXPECT_EQ(run_with_services(h.services, "text", {}, {}, nullptr, nullptr).error().message(),
             "Invalid entity span: 3..1");
+  EXPECT_EQ(h.log, (std::vector<std::string>{"search", "resolve 0+0"}));
+  // Compared as whole errors, so that the kind and the values have to come through as well.
+  Harness bad_search;
+  bad_search.fail_at = 0;
+  bad_search.failure = CoreError::search_failed(SearchKind::Regex, "engine stopped");
+  EXPECT_EQ(run_with_services(bad_search.services, "text", {}, {}, nullptr, nullptr).error(), *bad_search.failure);
+  EXPECT_EQ(bad_search.log, (std::vector<std::string>{"search"}));
+  Harness bad_redaction;
+  bad_redaction.fail_at = 2;
+  bad_redaction.failure = CoreError::placeholder_counter_exhausted("person");
+  EXPECT_EQ(run_with_services(bad_redaction.services, "text", {}, {}, nullptr, nullptr).error(),
+            *bad_redaction.failure);
+  EXPECT_EQ(bad_redaction.log, (std::vector<std::string>{"search", "resolve 0+0", "redact 0"}));
   Harness bad_match;
   bad_match.search_result.regex.push_back(SearchMatch{.kind = 1, .pattern = 0, .start = 2, .end = 40});
   EXPECT_EQ(run_with_services(bad_match.services, "text", {}, {}, nullptr, nullptr).error().message(),
@@ -431,8 +585,7 @@
     EXPECT_EQ(b->detector_findings[row].id, a->detector_findings[row].id) << row;
     EXPECT_TRUE(b->detector_findings[row].findings.empty()) << row;
   }
-  EXPECT_EQ(dropped.log, (std::vector<std::string>{"search", "observe detected 2", "resolve 2+1",
-                                                   "observe resolved 3", "redact 3", "observe redaction 3"}));
+  EXPECT_EQ(dropped.log, kLogWithoutBatches);
 }
 
 // Whether this build's malloc is glibc's own (a sanitizer puts its allocator
